When play_latency_bench cannot measure something, it hides the reason. A song that fails to load is reported as "no sound heard", a refused Play counts the same as a silent one, and a failed warm-up prints -1 ms. Setup problems are as vague: an unusable temporary folder, a failing sox or lame command, or a player that cannot stop. Each of these should state its cause, with the player's own error text where there is one, and result rows should count silent and refused runs separately. Figures from runs that were heard must stay as they are.

The benchmark has two outcomes that matter to whoever runs it: a set of figures, or an explanation of why there are none. The first is in good shape, the second is not. The player's operations return a `Status` whose error carries a printed text, yet `measure()` only asks `ok()` and discards the rest. By the time the results are printed, the cause is gone, so the fix has to start where the errors are received and not where the messages are formatted.

The load step is the clearest case. If `player.load()` fails, `measure()` returns an empty `Figures`, and the row says "no sound heard". That sends the reader to the sound server, although the real trouble may be a decoder that rejects the MP3. The same empty `Figures` reaches the warm-up line, where the fallback value makes it claim the first Play was heard after -1 ms, which is a nonsensical measurement.

The second loss is in the loop. `played` is reduced to a bool, and `!played || heard < start` sends two different events into the same counter. One is a Play that the player refused, which is known at once and has a reason. The other is a Play that was accepted but produced no non-silent frame within 5 s, which is precisely the kind of defect a latency benchmark should expose. The comment on `lost` describes only the second event, so the counter already disagrees with its own description.

I therefore keep `lost` for accepted runs that stayed silent, and add `refused` for runs where `play()` failed, plus an `error` string. The string holds the first refusal only. If the output disappears halfway through, the remaining runs will probably all fail with much the same text, and the first one is closest to the cause. Printing every failure as it happens is the obvious alternative, but with 200 runs per format it could bury the table. It would also put terminal output between the timed runs, which I prefer to avoid in a benchmark.

The timing itself must not move. `start` is still taken immediately before `play()` and `replied` immediately after it; the result is inspected only once both are recorded. A refused run leaves the iteration before the polling loop, which matches today, because the loop condition begins with `played` and so never waits for a refused run. With that case handled earlier, the loop condition needs only the 5 s limit, and the check after it needs only `heard < start`.

To turn the counters into text I want one small function, `trouble()`, since the warm-up and both places in the results loop need the same wording. Take 200 runs in which 3 Plays are refused with "Audio: Audio output lost: server gone; waiting for it to come back". Today the row ends with "(some runs never sounded)". It will end with "(3 failed to play: Audio: Audio output lost: server gone; waiting for it to come back)". If 2 other runs were silent, the text starts with "2 silent for 5 s, 3 failed to play", followed by the same error.

A load failure takes the same route with both counters at zero. For an error printed as "Audio: IO: Cannot open file: tone.mp3", the MP3 row today is just "no sound heard"; it becomes "no sound heard (cannot load the song: Audio: IO: Cannot open file: tone.mp3)". The parentheses cannot be empty there. `runs` is at least 1, and every run ends up heard, silent or refused, so a `Figures` without any heard run always has a count or a load error to show. When every run was heard, `trouble()` returns an empty string and the row has no suffix, as now.

The setup steps have the same weakness. `run()` compares the result of `std::system` with 0 and forgets it, so "cannot make the test songs (sox, lame)" does not tell which tool failed. I make `run()` itself report the command and the cause, because it is the only place that holds both. A missing lame typically gives exit status 127 from the shell, and the new line names that status next to the lame command. The value needs decoding: -1 means the child could not be started and `errno` explains it, while other values go through `WIFEXITED` and its companions. Those macros come with the POSIX `stdlib.h`, the same header that supplies `mkdtemp`. The general message still follows, since it names the two tools the benchmark depends on.

The temporary folder fails in two ways. `fs::temp_directory_path()` throws when, for example, `TMPDIR` names a folder that does not exist, and nothing at that call catches it, so the program would terminate through an exception. A failing `mkdtemp`, for instance in a folder without write permission, returns 1 without a word. I use the `std::error_code` overload for the first and `std::strerror(errno)` for the second. The second message names the parent folder and not the pattern, because `mkdtemp` may already have altered the pattern's contents when it fails. Neither path has a folder to clean up yet, so both can simply return 1.

The check after creating the player assumes that any failure of `stop()` means there is no output. That is the likely reason, and the hint about with-pulse.sh is useful, so I keep both and put the player's error between them. A sound server that refuses the connection and one that does not answer can then be told apart, to the extent that the player's text distinguishes them. The cleanup and the return value there stay as they are.

One discarded status remains in the loop on purpose: the `(void)player.stop()` at the start of each run. It only prepares the run, and if the player is in trouble, the `play()` that follows will probably fail as well and supply the reason. Recording both would mean deciding which error to show for a single event. I also leave the median rule alone: refused and silent runs are reported beside the figures, not mixed into them.

A check of this work should cover the unhappy paths, as the ordinary one should give the same table as before. Running with `TMPDIR` set to a missing folder should print one line and return 1. Hiding lame from `PATH` should name the lame command. Running without any sound server should show the player's error beside the hint. The mixed case, with both silent and refused runs, is hard to provoke from outside, so the separators in `trouble()` deserve a careful reading: a comma between the counts, and a colon before the error only when a count precedes it.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,30 +39,65 @@
   return values[at];
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command; a failure is reported on stderr with the command and its cause.
+bool run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::string why;
+  if (status == -1) {
+    why = std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "command failed (%s): %s\n", why.c_str(), command.c_str());
+  return false;
+}
 
 struct Figures {
   std::vector<double> heard_ms;  // play() called -> first non-silent frame rendered
   std::vector<double> reply_ms;  // play() called -> its answer
-  int lost = 0;                  // runs where no sound came within 5 s
+  int lost = 0;                  // runs where play() succeeded but no sound came within 5 s
+  int refused = 0;               // runs where play() failed
+  std::string error;             // why the song did not load, or why play() first failed
 };
+
+// What kept runs out of the figures, for the reader; "" when every run was heard.
+std::string trouble(const Figures& figures) {
+  std::string text;
+  if (figures.lost > 0) text = std::to_string(figures.lost) + " silent for 5 s";
+  if (figures.refused > 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(figures.refused) + " failed to play";
+  }
+  if (!figures.error.empty()) text += (text.empty() ? "" : ": ") + figures.error;
+  return text;
+}
 
 Figures measure(AudioPlayer& player, const fs::path& song, int runs) {
   Figures figures;
-  if (!player.load(song.string(), "Tone").ok()) return figures;
+  if (const auto loaded = player.load(song.string(), "Tone"); !loaded.ok()) {
+    figures.error = "cannot load the song: " + loaded.error().printed();
+    return figures;
+  }
   for (int i = 0; i < runs; ++i) {
     (void)player.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::int64_t start = now_ns();
-    const bool played = player.play().ok();
+    const auto played = player.play();
     const std::int64_t replied = now_ns();
+    if (!played.ok()) {
+      if (figures.refused == 0) figures.error = played.error().printed();
+      ++figures.refused;
+      continue;
+    }
     std::int64_t heard = 0;
-    while (played && now_ns() - start < 5'000'000'000) {
+    while (now_ns() - start < 5'000'000'000) {
       heard = velmora::audio::output_timings().first_sound_ns;
       if (heard >= start) break;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (!played || heard < start) {
+    if (heard < start) {
       ++figures.lost;
       continue;
     }
@@ -75,8 +113,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-  std::string dir_pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-  if (::mkdtemp(dir_pattern.data()) == nullptr) return 1;
+  std::error_code temp_error;
+  const fs::path temp = fs::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "no usable temporary folder: %s\n", temp_error.message().c_str());
+    return 1;
+  }
+  std::string dir_pattern = (temp / "velmora-bench-XXXXXX").string();
+  if (::mkdtemp(dir_pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", temp.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = dir_pattern;
   const fs::path wav = dir / "tone.wav";
   const fs::path mp3 = dir / "tone.mp3";
@@ -88,8 +135,9 @@
   }
 
   auto player = AudioPlayer::create();
-  if (!player->stop().ok()) {
-    std::fprintf(stderr, "no audio output: run under tests/tools/with-pulse.sh\n");
+  if (const auto stopped = player->stop(); !stopped.ok()) {
+    std::fprintf(stderr, "no audio output (%s): run under tests/tools/with-pulse.sh\n",
+                 stopped.error().printed().c_str());
     fs::remove_all(dir);
     return 1;
   }
@@ -97,8 +145,11 @@
   // latency of a newly connected stream at its next wake-up, so the first sound after the device
   // opened can take that long. A real sound card has no such pause; leave it out of the figures.
   const Figures warm_up = measure(*player, wav, 1);
-  std::printf("warm-up: first Play after the device opened heard after %.0f ms\n",
-              warm_up.heard_ms.empty() ? -1.0 : warm_up.heard_ms[0]);
+  if (warm_up.heard_ms.empty()) {
+    std::printf("warm-up: no sound heard (%s)\n", trouble(warm_up).c_str());
+  } else {
+    std::printf("warm-up: first Play after the device opened heard after %.0f ms\n", warm_up.heard_ms[0]);
+  }
   // The output renders as soon as the stream is started; what follows is the server's buffer.
   const double period_ms = 2;
   std::printf("target: first sound rendered within %.2f ms of play()\n", period_ms + 2);
@@ -108,15 +159,16 @@
   bool within = true;
   for (const auto& [name, song] : {std::pair{"WAV", wav}, std::pair{"MP3", mp3}}) {
     const Figures f = measure(*player, song, runs);
+    const std::string missing = trouble(f);
     if (f.heard_ms.empty()) {
-      std::printf("%-5s no sound heard\n", name);
+      std::printf("%-5s no sound heard (%s)\n", name, missing.c_str());
       within = false;
       continue;
     }
     const double median = percentile(f.heard_ms, 0.5);
     std::printf("%-5s %5zu  %8.2f %8.2f %8.2f %8.2f  %8.2f%s\n", name, f.heard_ms.size(), median,
                 percentile(f.heard_ms, 0.9), percentile(f.heard_ms, 0.0), percentile(f.heard_ms, 1.0),
-                percentile(f.reply_ms, 0.5), f.lost > 0 ? "  (some runs never sounded)" : "");
+                percentile(f.reply_ms, 0.5), missing.empty() ? "" : ("  (" + missing + ")").c_str());
     within = within && median <= period_ms + 2;
   }
   std::printf("median %s the target\n", within ? "within" : "NOT within");
